`world dump ARCHIVE` always prints the records of every type in every hull run, followed by both name tables. In a world with many instances, the few lights or materials someone wants to check are buried, and the command accepts no further arguments. Let dump take `--type NAME`, repeatable, with the type names the dump itself prints. Only the records and name tables of the chosen types should then be listed, while the hull and chunk lines stay. An unknown name should be refused with exit code 2 and the list of valid names. A plain dump must print what it prints today.

`Dump` hands every record that `WalkHullRun` delivers straight to `PrintRecord`, and afterwards it prints the tables for `kMapInstanceNames` and `kMapLightNames` in full. There is no way to ask for less, because `RunWorldCommand` reaches `Dump` only when there are exactly two arguments. The lack of a filter is therefore both in the argument check and in the callback, and both have to change.

I could leave this to a text filter such as grep, but that works badly here. An animated model prints extra lines for its channels, a painter image prints through its own function, and a name table entry does not repeat its type. Matching on lines would lose the continuation lines or pick up the wrong ones. The callback already has `record.header.type`, so the decision belongs there, before anything is printed.

For the argument I use the names from `StreamTypeName` rather than numbers. Those are the names the dump already shows, so a user can copy one from a full listing. Comparing the text against `StreamTypeName` for each type below `kStreamTypeCount` also avoids a second table that could drift from the first. An option that can be repeated fits better than a comma-separated list, since it needs no splitting and follows the form of the other subcommands' options.

The chosen types go into one `uint32_t`, one bit per type, which is enough because there are 28 types. Zero means that no filter was given, so a default `DumpOptions` lists everything and the plain command keeps its output. Type numbers from a file should not be trusted to stay below 28, so `lists` checks the range before it shifts. Without a filter it returns true before that check, so a record with an odd type number still appears in the full dump.

Take the arguments `dump`, `arena.big`, `--type` and the name of the light type. Today that is four arguments, the test for exactly two fails, and the user gets the usage text and exit code 2. With the option, `kStreamLight` is 6, so `types` becomes 64. An instance record has type 3, its bit is 8, and `64 & 8` is zero, so it is skipped, while a light record is printed as before. Adding the instance type as a second option makes the word 72, and both kinds are listed.

The name tables need the same treatment, or a listing of lights would still end with every instance name. They are numbered by map type and not by stream type: instance names are 1 and light names are 7, whereas the stream types are 3 and 6. Testing the map number directly would therefore select the wrong table, so I translate it to `kStreamInstance` or `kStreamLight` first. If only materials are asked for, neither table is printed, which is right because neither holds material names.

I leave the walk itself whole. `WalkHullRun` still goes through the complete run with the same record count, and a run that does not fit still prints its refusal and sets `status` to 1, whatever the filter is. A filtered dump of a damaged archive thus fails just as a full one does. What does disappear is the reason a decoder gives for refusing a record of an unlisted type, since that reason is part of the record's own line. The chunk lines also stay, because they describe the run and not a type.

Bad arguments keep exit code 2. A stray argument, or `--type` without a value, still gets the usage text, as any extra argument to dump does today. A misspelt name deserves something more useful: the search runs through all 28 types without a match, `type` ends equal to `kStreamTypeCount`, and the message repeats the name and then lists the ones that exist. Options are parsed before `Dump` is called, so a typing mistake is reported without the archive being loaded.

Several texts have to follow. The usage line for dump gains the option. The comment on `RunWorldCommand` says that dump takes exactly one more argument, which stops being true, and the comment on the walk says that each record is printed, which now holds for listed records. The new parameter on `Dump` affects its one call in `RunWorldCommand`; the signature of `RunWorldCommand` itself does not change, so the tests that call it still compile.

A test should pin down that a plain dump still shows every type and both tables. It should then ask for lights in a world that also has instances, and check that the light lines and the light table are there while the instance lines and the instance table are gone. Giving the option twice should list both kinds. An unknown name, a missing value and a stray argument should each return 2, and a broken run should return 1 even when the filter matches none of its records.

@@ -100,7 +100,7 @@
 int Usage(std::FILE* err) {
     std::fprintf(err,
                  "usage: encore-tool world build SOURCE OUT.big [--stored] [--chunk BYTES]\n"
-                 "       encore-tool world dump ARCHIVE\n"
+                 "       encore-tool world dump ARCHIVE [--type NAME]...\n"
                  "       encore-tool world plan ARCHIVE OUT.png [--query X0,Y0,Z0,X1,Y1,Z1]"
                  " [--focus X,Y,Z]\n"
                  "       encore-tool world shot ARCHIVE OUT.png [--eye X,Y,Z] [--at X,Y,Z]"
@@ -282,9 +282,47 @@
     std::fprintf(out, "\n");
 }
 
-// Prints the database first, then each hull's chunks and records, then the name tables. A run that
-// cannot be read sets the exit code to 1 but the loop goes on, so the other hulls are still shown.
-int Dump(const std::string& archive, std::FILE* out, std::FILE* err) {
+// Which stream types the dump lists, in its records and its name tables.
+struct DumpOptions {
+    // One bit per stream type; zero means that no type was asked for and everything is listed.
+    uint32_t types = 0;
+
+    bool lists(uint32_t type) const {
+        return types == 0 || (type < kStreamTypeCount && (types & (1u << type)) != 0);
+    }
+};
+
+bool ParseDumpOptions(const std::vector<std::string>& arguments, DumpOptions& options,
+                      std::FILE* err) {
+    // Options start after the command and the archive. A repeated --type adds to the ones before.
+    for (size_t i = 2; i < arguments.size(); i += 2) {
+        if (arguments[i] != "--type" || i + 1 >= arguments.size()) {
+            Usage(err);
+            return false;
+        }
+        // The names are the ones the dump prints, so they can be copied from a full listing.
+        const std::string& name = arguments[i + 1];
+        uint32_t type = 0;
+        while (type < kStreamTypeCount && name != StreamTypeName(type)) {
+            ++type;
+        }
+        if (type == kStreamTypeCount) {
+            std::fprintf(err, "world: dump knows no type \"%s\"; the types are", name.c_str());
+            for (uint32_t t = 0; t < kStreamTypeCount; ++t) {
+                std::fprintf(err, " %s", StreamTypeName(t));
+            }
+            std::fprintf(err, "\n");
+            return false;
+        }
+        options.types |= 1u << type;
+    }
+    return true;
+}
+
+// Prints the database first, then each hull's chunks and records, then the name tables; the options
+// narrow the records and the tables to some types. A run that cannot be read sets the exit code to
+// 1 but the loop goes on, so the other hulls are still shown.
+int Dump(const std::string& archive, const DumpOptions& options, std::FILE* out, std::FILE* err) {
     LoadedWorld world;
     if (!LoadWorld(archive, world, err)) {
         return 1;
@@ -357,11 +395,16 @@
                 chunk.header.firstRecordOffset(), (chunk.header.flags & kChunkVariantA) ? " A" : "",
                 (chunk.header.flags & kChunkVariantB) ? " B" : "");
         }
-        // Each record is printed from inside the walk, so lines for the records before a refusal
-        // may already be out when the walk fails.
+        // Each listed record is printed from inside the walk, so lines for the records before a
+        // refusal may already be out when the walk fails.
         const bool ok = WalkHullRun(
             world.gsb.data(), world.gsb.size(), hull.runOffset, hull.recordCount, true,
-            [&](const tStreamRecord& record) { PrintRecord(out, record, names); }, &error);
+            [&](const tStreamRecord& record) {
+                if (options.lists(record.header.type)) {
+                    PrintRecord(out, record, names);
+                }
+            },
+            &error);
         if (!ok) {
             std::fprintf(out, "  run refused: %s\n", error.c_str());
             status = 1;
@@ -372,6 +415,10 @@
                      reinterpret_cast<const char*>(chunks.back().header.id), chunks.back().offset);
     }
     for (uint32_t type : {uint32_t{kMapInstanceNames}, uint32_t{kMapLightNames}}) {
+        // Map types are numbered apart from the stream types the options hold.
+        if (!options.lists(type == kMapInstanceNames ? kStreamInstance : kStreamLight)) {
+            continue;
+        }
         std::fprintf(out, "names of type %u: %u\n", type, map.count(type));
         for (uint32_t i = 0; i < map.count(type); ++i) {
             const char* name = map.nameAt(type, i);
@@ -818,9 +865,9 @@
 
 }  // namespace
 
-// The first argument is the command. Dump takes exactly one more; shot and plan need an archive
-// and a picture path before their options. An unknown command or a wrong count falls through to
-// the usage text and exit code 2.
+// The first argument is the command. Dump needs an archive before its options; shot and plan need
+// an archive and a picture path before theirs. An unknown command or too few arguments falls
+// through to the usage text and exit code 2.
 int RunWorldCommand(const std::vector<std::string>& arguments, std::FILE* out, std::FILE* err) {
     if (arguments.empty()) {
         return Usage(err);
@@ -828,8 +875,12 @@
     if (arguments[0] == "build") {
         return Build(arguments, out, err);
     }
-    if (arguments[0] == "dump" && arguments.size() == 2) {
-        return Dump(arguments[1], out, err);
+    if (arguments[0] == "dump" && arguments.size() >= 2) {
+        DumpOptions options;
+        if (!ParseDumpOptions(arguments, options, err)) {
+            return 2;
+        }
+        return Dump(arguments[1], options, out, err);
     }
     if (arguments[0] == "shot" && arguments.size() >= 3) {
         ShotOptions options;
